The file readers behind the fan tree treat whatever a read happens to return as the whole file. A short read can turn a value or a process start time into a wrong but plausible number, and an interrupted or failed read of the state file silently loses the rest of it. When the forced state exceeds its size limit, a chopped owner line can still be accepted. Reads should continue until they have what they need, a read error should count as an unreadable file, and a number or owner chopped off by a size limit should be rejected. Existing size limits should stay essentially as they are.

Three functions in this file open a descriptor and read from it by hand: `readLine`, `processStartTime` and `readForcedState`. Each has its own buffer and its own idea of when it is finished. The first two issue one successful `read` and take its result as the file. The third loops, but it stops on any result that is not positive. In all three, the parser that follows has no way to know whether its text is complete.

The state file shows the problem most clearly. The loop condition is `(n = ::read(...)) > 0`, so a return of -1 with `errno` set to `EINTR` ends the loop just as the end of the file does. If the first read is interrupted, `text` is empty and the function returns a default `ForcedState`, with `forced` false and no owner. The fan control code combines `forced`, the owner's pid and `ownerAlive` to decide whether this process is the one holding the fans, so it would get the wrong answer. The other two readers already retry on `EINTR`, so this looks like an oversight rather than a choice.

The single-read functions have a quieter form of the same fault. POSIX allows `read` to return fewer bytes than requested. If a file holds "45000\n" and the first read returns two bytes, `readLine` gives "45" and `readInteger` gives 45, which is a perfectly valid integer. Under the new code the first chunk has no newline, so reading goes on and the result is 45000. sysfs and proc normally deliver a small file in one go, so I expect this to be rare, but a wrong number that parses is the worst way for it to fail.

The size limits have a related weakness. Suppose the state text passes 1 MiB and the limit falls inside the line "owner\t42\t900\t1000", leaving "owner\t42\t900\t10". `parseOwnerLine` reads its fields with `>>`, so it accepts that fragment and reports uid 10 instead of 1000. A cut inside the start time would leave the uid missing and fail, but a cut inside the uid passes unnoticed.

I therefore want one bounded reader that all three functions share. `readBounded` takes the path, any extra open flags, a limit, and whether to stop at a line end or at the end of the file. It retries on `EINTR`, returns `nullopt` for any other read error, and keeps going after a short read. Fixing each loop separately would also work, but it would leave three copies of the same subtle logic, and those copies have already drifted apart.

The reader also has to say whether it stopped early. Comparing the length with the limit is not enough, because a file of exactly that length would look cut. So it asks for one byte beyond the limit. If that byte arrives, the text is shortened to the limit and `cut` is set; if `read` returns 0 first, the file really ended there. Each caller can then decide what an incomplete text means for its own format.

For `readLine` I stop as soon as a chunk contains a newline. An ordinary one-line attribute then still costs a single `read`, which matters because fan and temperature files are probably polled. A file without a final newline needs one more call to see the end. The limit stays at 256 bytes, and a longer line still gives its first 256 bytes with the same trimming, so a caller that wants a name or label gets the same string. An empty file still gives an empty string.

`readInteger` has to be stricter than `readLine`, because a prefix of a number is a different number. With 255 spaces followed by "142", the present code sees the spaces and the "1", trims the spaces and returns 1. Both functions will go through `firstLine`, which keeps the `cut` flag, and `readInteger` returns `nullopt` when it is set. This also rejects a short number followed by enough padding to pass 256 bytes. I accept that, since the bytes beyond the limit are unknown and the function promises that the whole line is one integer.

`processStartTime` keeps its parsing of the fields after the last ')', including the count up to field 22. Its limit moves from 1023 to 1024 bytes, because the buffer no longer sets a byte aside. If the text is cut and extracting the start time runs into the end of the stream, the last digits may be missing, so the result is `nullopt`. If whitespace follows the number, the field is complete and a cut further on does no harm. A stat text that simply ends after field 22 without a newline is still accepted, because `cut` is false there.

This matters for ownership, because `ownerAlive` compares start times exactly. If a short read leaves 90 from a start time of 900, a live process looks like a different one that has reused the pid. With the loop in place, the value is 900 and the comparison holds. If the read fails instead, there is no start time at all, and the helper's `value_or(0)` on its own process already covers that case.

For the state file I separate parsing from reading. `parseForcedState` treats the final line as incomplete when the text is cut and `getline` reached the end without finding a newline. Such a line is never offered to `parseOwnerLine`, so an owner from an earlier complete line stands. It still sets `forced` if it is non-empty, because dropping it would make a huge file with no newline look as if no fan were forced. The cost is that a cut owner line also sets `forced`, which is the cautious side to err on for a file over 1 MiB.

Two smaller effects on the state file are deliberate. A read error partway through now gives the default state, as for a file that cannot be opened, instead of whatever had been gathered. The 1 MiB limit also becomes exact, where short reads could previously push the text as much as 4095 bytes past it. The `O_NOFOLLOW` flag is passed through for this file, and the other two readers keep opening their paths without it.

The shared reader has several exits, and appending to a string can throw, so a small `Fd` class closes the descriptor in its destructor. It is neither copyable nor used outside `readBounded`. I considered closing by hand before each return, but that would still leak when an allocation fails. The helper types go into an unnamed namespace and the helper functions are `static`, so nothing new has to be declared for other files.

Tests can pin down the limits with ordinary files. A 256-byte line without a newline should come back whole, a 257-byte line should give 256 bytes from `readLine`, and an integer on such a line should give `nullopt`. A state file slightly over 1 MiB whose limit falls inside the uid should keep the earlier owner and report `forced`, while one of exactly 1 MiB ending in an owner line should accept it. A stat text ending right after field 22 should still give its start time. Short and interrupted reads are harder to provoke from a plain file, so a test for those probably needs a fifo written in pieces.

@@ -4,7 +4,8 @@
  * small helpers that read one trimmed line or integer and write to a file that already exists. A
  * forced-state file records an owner as pid, start time and uid; ownerAlive compares that start
  * time with the one in proc, so a reused pid is not taken for the owner. Every path is built from
- * the sysRoot, procRoot or state folder passed in.
+ * the sysRoot, procRoot or state folder passed in. Every file is read through readBounded, which
+ * goes on after a short or interrupted read and tells a text cut at its limit from a whole one.
  */
 #include "platform/linux/SmcFanTree.h"
 
@@ -14,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +46,72 @@
     while (const dirent *e = ::readdir(d))
         out.emplace_back(e->d_name);
     ::closedir(d);
+    return out;
+}
+
+namespace {
+
+// The most bytes taken from a one-line file, from a proc stat file and from the state file.
+constexpr size_t kLineLimit = 256;
+constexpr size_t kStatLimit = 1024;
+constexpr size_t kStateLimit = 1u << 20;
+
+// A descriptor that is closed on every way out of a function, an exception included.
+class Fd {
+public:
+    Fd(const std::string &path, int flags) : m_fd(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~Fd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Text read from a file. cut is set when the limit was reached and the file goes on after it, so
+// the last word or line of the text may be incomplete.
+struct BoundedText {
+    std::string text;
+    bool cut = false;
+};
+
+enum class Until { LineEnd, FileEnd };
+
+} // namespace
+
+// Reads until the file ends, the limit is passed or, with Until::LineEnd, a newline has arrived;
+// the text may then hold more after that newline. An interrupted read is repeated. Any other read
+// error gives nullopt, as a file that can't be opened does, and never the part read so far.
+static std::optional<BoundedText> readBounded(const std::string &path, int extraFlags, size_t limit, Until until)
+{
+    const Fd fd(path, O_RDONLY | extraFlags);
+    if (!fd.isOpen())
+        return std::nullopt;
+    BoundedText out;
+    char buf[4096];
+    while (out.text.size() <= limit) {
+        // One byte past the limit tells a file that ends there from one that goes on.
+        const ssize_t n = ::read(fd.get(), buf, std::min(sizeof buf, limit + 1 - out.text.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            return out;
+        const std::string_view chunk(buf, static_cast<size_t>(n));
+        out.text.append(chunk);
+        if (until == Until::LineEnd && chunk.find('\n') != std::string_view::npos)
+            return out;
+    }
+    out.text.resize(limit);
+    out.cut = true;
     return out;
 }
 
@@ -150,40 +218,42 @@
     return hwmonFans(hwmonClassDir(sysRoot));
 }
 
-// A single read of at most 256 bytes, kept up to the first newline, with leading spaces and tabs
-// and trailing spaces, tabs and CR trimmed. An empty file gives an empty string, not nullopt.
-std::optional<std::string> readLine(const std::string &path)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    char buf[256];
-    ssize_t n;
-    do {
-        n = ::read(fd, buf, sizeof buf);
-    } while (n < 0 && errno == EINTR);
-    ::close(fd);
-    if (n < 0)
-        return std::nullopt;
-    std::string_view s(buf, static_cast<size_t>(n));
+// The text up to the first newline, with leading spaces and tabs and trailing spaces, tabs and CR
+// trimmed. cut is set when the line is longer than kLineLimit.
+static std::optional<BoundedText> firstLine(const std::string &path)
+{
+    const auto file = readBounded(path, 0, kLineLimit, Until::LineEnd);
+    if (!file)
+        return std::nullopt;
+    std::string_view s = file->text;
     s = s.substr(0, s.find('\n'));
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
-    return std::string(s);
+    return BoundedText{std::string(s), file->cut};
+}
+
+// A line longer than 256 bytes gives its first 256 bytes, trimmed. An empty file gives an empty
+// string, not nullopt.
+std::optional<std::string> readLine(const std::string &path)
+{
+    auto line = firstLine(path);
+    if (!line)
+        return std::nullopt;
+    return std::move(line->text);
 }
 
 // The whole trimmed line must be one integer: " 42\n" gives 42, while "42 rpm" and an empty line
-// give nullopt.
+// give nullopt. So does a line longer than 256 bytes, whose number may be incomplete.
 std::optional<long long> readInteger(const std::string &path)
 {
-    const auto line = readLine(path);
-    if (!line || line->empty())
+    const auto line = firstLine(path);
+    if (!line || line->cut || line->text.empty())
         return std::nullopt;
     long long v = 0;
-    const char *b = line->data();
-    const char *e = b + line->size();
+    const char *b = line->text.data();
+    const char *e = b + line->text.size();
     const auto [p, ec] = std::from_chars(b, e, v);
     if (ec != std::errc() || p != e)
         return std::nullopt;
@@ -238,26 +308,18 @@
     return o;
 }
 
-// Reads up to 1023 bytes of <procRoot>/<pid>/stat. The text after the last ')' begins with field
+// Reads up to 1024 bytes of <procRoot>/<pid>/stat. The text after the last ')' begins with field
 // 3, so the loop skips fields 3 to 21 and the next value read is field 22, the start time in clock
 // ticks since boot.
 std::optional<unsigned long long> processStartTime(long pid, const std::string &procRoot)
 {
     if (pid <= 0)
         return std::nullopt;
-    const int fd = ::open((procRoot + "/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    char buf[1024];
-    ssize_t n;
-    do {
-        n = ::read(fd, buf, sizeof buf - 1);
-    } while (n < 0 && errno == EINTR);
-    ::close(fd);
-    if (n <= 0)
+    const auto file = readBounded(procRoot + "/" + std::to_string(pid) + "/stat", 0, kStatLimit, Until::FileEnd);
+    if (!file)
         return std::nullopt;
     // The name may hold anything, ')' too: the fields start after the last ')'.
-    const std::string_view text(buf, static_cast<size_t>(n));
+    const std::string_view text = file->text;
     const size_t close = text.rfind(')');
     if (close == std::string_view::npos)
         return std::nullopt;
@@ -268,7 +330,8 @@
         if (!(in >> field))
             return std::nullopt;
     unsigned long long start = 0;
-    if (!(in >> start))
+    // A cut text that ends with this field may lack the last digits of the start time.
+    if (!(in >> start) || (file->cut && in.eof()))
         return std::nullopt;
     return start;
 }
@@ -281,30 +344,36 @@
     return start && *start == o.startTime;
 }
 
-// A missing or unreadable file gives a default ForcedState. Reading stops once about 1 MiB has
-// been collected; the last chunk may push it up to 4095 bytes past that. The last owner line that
-// parses wins, and any other non-empty line sets forced.
-ForcedState readForcedState(const std::string &stateDir)
+// The last owner line that parses wins, and any other non-empty line sets forced. The incomplete
+// last line of a cut text never names the owner: "owner\t42\t900\t10", cut from a line with uid
+// 1000, would parse with uid 10. It still sets forced.
+static ForcedState parseForcedState(const BoundedText &file)
 {
     ForcedState st;
-    const int fd = ::open((stateDir + "/state").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return st;
-    std::string text;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0 && text.size() < (1u << 20))
-        text.append(buf, static_cast<size_t>(n));
-    ::close(fd);
-    std::istringstream in(text);
+    std::istringstream in(file.text);
     std::string line;
     while (std::getline(in, line)) {
-        if (auto o = parseOwnerLine(line))
-            st.owner = o;
+        // getline meets the end of the text only on a last line without a newline.
+        const bool incomplete = file.cut && in.eof();
+        std::optional<StateOwner> owner;
+        if (!incomplete)
+            owner = parseOwnerLine(line);
+        if (owner)
+            st.owner = owner;
         else if (!line.empty())
             st.forced = true;
     }
     return st;
 }
 
+// A file that is missing, can't be opened or fails while being read gives a default ForcedState.
+// At most 1 MiB is read.
+ForcedState readForcedState(const std::string &stateDir)
+{
+    const auto file = readBounded(stateDir + "/state", O_NOFOLLOW, kStateLimit, Until::FileEnd);
+    if (!file)
+        return ForcedState();
+    return parseForcedState(*file);
+}
+
 } // namespace corvane::fantree
